When someone tunes a pattern number of a gun that fires no bursts, such as gun.Shotgun.pattern.shots, the check answers "unknown key" and offers the nearest spelling. The key is spelt correctly, so that hint is misleading: it can point at a different gun, and it never says why the number is not offered. For a correctly spelt pattern key of a known gun, the message should say that the gun fires no bursts and name the numbers it does take. Misspelt keys should keep today's suggestion, and applying changes should behave as it does now.

TuningFault looks the change's key up with FindTuningKey, and when that returns nullptr it has a single explanation: the key is misspelt. It asks NearestTuningKey for a close spelling and puts it in a "did you mean" hint, or points at gunrush --list-keys when nothing is near. That suits a typing mistake, but a key can be missing from the list for another reason. Pattern fields are offered for the guns that fire bursts, so gun.Shotgun.pattern.shots is a real field of a real gun and still has no entry.

For that key the present lines treat a correct spelling as a wrong one. If the list holds gun.SubmachineGun.pattern.shots, the nearest spelling is probably that one, because the whole field name matches and only the kind differs. The user then reads: unknown key "gun.Shotgun.pattern.shots" (did you mean "gun.SubmachineGun.pattern.shots"?). Someone who follows the hint tunes a different gun, and someone who ignores it still does not know why the shotgun refuses the number.

The information needed for a better answer is already within reach. GunField has a burstOnly flag, and FindGunField finds a field by its name whether or not any gun offers it. The list passed to TuningFault shows which guns exist and what each of them takes. So I can recognise the case precisely: the key splits into a kind and a field, the field is burst-only, and the list has other keys for that kind. Since this is asked only after the lookup has failed, those three facts mean that the gun is known and the list offers it no burst fields.

I considered changing NearestTuningKey so that it prefers keys of the same kind. That would stop the hint from jumping to another gun, but it would then offer something like a damage key to a person who asked for a shot count, which is still a guess about spelling. I also considered offering pattern fields for all guns. That would change the key list itself, and the program relies on gun.Shotgun.pattern.shots and gun.RocketGun.pattern.interval being absent from it. Explaining the refusal leaves the list alone and answers the question the user actually has.

The message should also help with the next step, so it names the fields the gun does take. I collect them from the list by the gun's prefix instead of from kGunFields, because the list is what the change is checked against. The same pass tells me whether the kind is known at all, since an unknown kind collects nothing. If the list holds range, speed, damage.player and damage.bot for Shotgun, the new line reads: unknown key "gun.Shotgun.pattern.shots" (Shotgun fires no bursts; it takes range, speed, damage.player, damage.bot). It keeps the same opening words and stays on one line, which matters because the lab's tune command puts "--param " in front of it.

Recognising the case means splitting a gun key into its kind and field, and ApplyTuning already does that inline. It splits at the first dot after the prefix, because a field name such as damage.bot contains a dot itself. I do not want a second copy of that rule, so the split becomes a small helper, SplitGunKey, which both places use. It returns nothing when the key lacks the gun prefix or has no dot after the kind.

That has to leave ApplyTuning's results alone. Today a key such as gun.range passes the prefix test, finds no dot, gets a null field, applies to no row and reaches the unknown key error. With the helper the split yields nothing, the branch is skipped and the same error is set. A key with a known field and an unknown kind, such as gun.Musket.range, still splits, matches no row and ends in the same error. For a known gun and field, every row of the kind still takes the value.

The other unknown keys must fall through to the present hint. For gun.Shotgun.rnage the field lookup finds nothing, so the reason is empty and the nearest spelling is offered as before. For gun.Musket.pattern.shots the field is burst-only, but when no key starts with gun.Musket. nothing is collected, and the hint is again the right answer. Bot keys do not split as gun keys at all. I keep the comparison exact, so a key in the wrong case still counts as misspelt and gets a spelling suggestion.

Callers see no difference beyond the text for this one kind of key. The change is still refused, change.shipped is still left untouched on that path, and the whole-number and range checks come later and are not involved. The comment at the top of the file describes TuningFault as suggesting a nearest key, so it has to mention the new answer as well.

A test should pin the full message for gun.Shotgun.pattern.shots against the standard guns, including the names of the fields it takes. It should also check that gun.Shotgun.rnage still gets a "did you mean" hint and that a pattern key of an unknown gun is not told anything about bursts. For ApplyTuning, a key without a second dot, such as gun.range, is worth a case of its own, because it now takes a different path to the same error.

@@ -2,7 +2,8 @@
  * Offers the tunable numbers of bots and guns as dotted keys, checks changes against them and
  * writes the changes into the content's tables. TuningKeys builds the list from the bot fields and
  * kGunFields; TuningFault looks a change up in that list and suggests the nearest key for a
- * misspelt one. ApplyTuning searches the field tables directly and tests no ranges, so changes
+ * misspelt one, or says that the gun fires no bursts when only that keeps a pattern key out of the
+ * list. ApplyTuning searches the field tables directly and tests no ranges, so changes
  * have to pass TuningFault first. Listing and applying share the same field tables, so a row added
  * to kGunFields serves both.
  */
@@ -85,6 +86,23 @@
   return nullptr;
 }
 
+// The two names in a gun key; both point into the key's own text.
+struct GunKeyParts {
+  std::string_view kind;
+  std::string_view field;
+};
+
+// Splits at the first dot after the prefix, as field names may hold dots themselves:
+// "gun.Carabine.damage.bot" gives the kind "Carabine" and the field "damage.bot". Nothing when the
+// key is not a gun's or names no field.
+std::optional<GunKeyParts> SplitGunKey(std::string_view key) {
+  if (!key.starts_with(kGunPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(kGunPrefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return GunKeyParts{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,6 +147,26 @@
   return std::strtod(text.data(), nullptr);
 }
 
+// Why `name`, a key that is not in the list, is missing from it although it is spelt right: it is
+// a burst-only field of a listed gun that fires no bursts. Empty when that is not the reason.
+std::string NoBurstsReason(const std::vector<TuningKey>& keys, std::string_view name) {
+  const std::optional<GunKeyParts> parts = SplitGunKey(name);
+  if (!parts) return {};
+  const GunField* field = FindGunField(parts->field);
+  if (field == nullptr || !field->burstOnly) return {};
+  const std::string kind(parts->kind);
+  const std::string prefix = std::string(kGunPrefix) + kind + ".";
+  std::string offered;
+  for (const TuningKey& key : keys) {
+    if (!key.name.starts_with(prefix)) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += key.name.substr(prefix.size());
+  }
+  // No key at all for the kind: the gun itself is unknown.
+  if (offered.empty()) return {};
+  return kind + " fires no bursts; it takes " + offered;
+}
+
 std::string RangeText(const TuningKey& key) {
   return TuningNumberText(key.least) + " to " + TuningNumberText(key.most);
 }
@@ -182,6 +220,9 @@
 std::optional<std::string> TuningFault(TuningOverride& change, const std::vector<TuningKey>& keys) {
   const TuningKey* key = FindTuningKey(keys, change.key);
   if (key == nullptr) {
+    // Tested first, as the nearest spelling of such a key may well belong to another gun.
+    const std::string reason = NoBurstsReason(keys, change.key);
+    if (!reason.empty()) return "unknown key \"" + change.key + "\" (" + reason + ")";
     const std::string nearest = NearestTuningKey(keys, change.key);
     return "unknown key \"" + change.key + "\"" +
            (nearest.empty() ? std::string(" (gunrush --list-keys lists them)")
@@ -226,18 +267,13 @@
         field->Set(bots, change.value);
         continue;
       }
-    } else if (key.starts_with(kGunPrefix)) {
-      const std::string_view rest = key.substr(kGunPrefix.size());
-      // Split at the first dot after the prefix, as field names may hold dots themselves:
-      // "Carabine.damage.bot" gives the kind "Carabine" and the field "damage.bot".
-      const std::size_t dot = rest.find('.');
-      const GunField* field =
-          dot != std::string_view::npos ? FindGunField(rest.substr(dot + 1)) : nullptr;
+    } else if (const std::optional<GunKeyParts> parts = SplitGunKey(key)) {
+      const GunField* field = FindGunField(parts->field);
       bool applied = false;
       // Every row of the kind takes the value, not just the first one, whose numbers TuningKeys
       // listed.
       for (GunRow& row : guns) {
-        if (field == nullptr || row.kind != rest.substr(0, dot)) continue;
+        if (field == nullptr || row.kind != parts->kind) continue;
         field->set(row, change.value);
         applied = true;
       }
